Both Jacobians of the orbit fit work out every planet's velocity derivatives at every measurement, even for a planet whose five elements are all held fixed. Those derivatives are then discarded, because only the free columns are kept. When known planets are held while another is fitted, or all planets are held and only the offsets and trend move, most of this effort is wasted. Make a fully held planet cost no derivative evaluations in either Jacobian. The returned matrices must keep their size, column order and values, and planets with any free element must behave as today.

Jacobian and PhysicalJacobian share a shape. For each measurement they loop j over all of layout_.planets, call PlanetVelocity with a gradient pointer, fill the planet's five cells in row, let BaselineRow fill the offset and trend cells, and finally copy row[free_[c]] into J for the n free columns. The planet loop never looks at free_. Whether a planet has a column in J only matters at the copy, after all the work on it is done.

That costs little when every element is fitted, but the fit settings allow any element to be fixed, planet by planet. If a planet has its period, semi-amplitude, eccentricity and phase all fixed, none of its five indices is in free_. Its cells are written to row for each measurement and nothing reads them. The gradient call is the expensive part of the loop, since it probably involves solving Kepler's equation, so this is where the waste lies.

Take two planets, one instrument, no trend and 40 measurements. The full vector has 11 entries: 0 to 4 for the first planet, 5 to 9 for the second, and 10 for the offset. If the first planet is fully held, free_ is 5 to 10 and J has 6 columns. Today one Jacobian makes 80 gradient calls, and 40 of them feed cells 0 to 4, which are never copied. Once held planets are left out it makes 40 calls, and the same six columns come out.

The extreme case is both planets held, with free_ containing only 10. Today there are still 80 gradient calls, although J is a single column of offset derivatives. For a measurement of weight 0.2 that column's entry is -0.2, whatever the planets do. With the new loop there are no gradient calls at all, BaselineRow alone fills what is copied, and the entry is still -0.2.

The remedy is to work out, before the measurement loop, which planets have at least one free entry, and to loop over those only. I want a small record per such planet: the index of its first entry in the full vector, its parameters and its TOrbitShape. Both loops need exactly these three things, so one file-local helper, MovedPlanets, can serve both functions and keep the rule for what counts as moved in one place.

The helper tests whether any index in free_ falls in the half-open range from first to first + PerPlanet. I bound the planet loop by layout.planets rather than by the length of the planets passed in, as both present loops do. Otherwise a longer list would let an offset index pass for a planet's entry. In the example above, index 10 is the offset and must not make a third planet appear.

I considered a test inside the existing loops that skips a held planet at each measurement. It would save the gradient calls, but the same question would be asked for every measurement, and the condition would appear in both functions. Storing the list when the object is built would avoid rebuilding it per call, but that needs a new member in the class declaration. With at most four planets and a short free_, rebuilding it once per Jacobian is negligible beside the measurement loop.

I also considered going finer and skipping single elements, for instance the shape derivatives when only the eccentricity is held. PlanetVelocity hands back all five partial derivatives together, so nothing of its cost would go away, and the remaining saving is a few multiplications. A planet with even one free element therefore takes the same path as now, including the ln P factor and the chain rule through Squash in Jacobian, and its held cells are simply not copied.

The Squash values need care, because they are now indexed by position in the moved list and not by planet number. If the first planet is held and the second is free, squash has one entry, at position 0, and it belongs to the second planet. The entries of full and row must still be addressed through the planet's own first index, 5 in that case. Mixing the two indexings would be the easy mistake here, so the loop takes squash[m] and planet.first side by side.

Leaving cells unwritten is safe. The vector row is created with layout_.Size() zeros, so a held planet's cells stay 0, and the copy reads only the indices in free_, none of which points at such a planet. The early return in Jacobian that fills J with zeros stays ahead of the new code. A full vector that is rejected there is rejected as before, even when the offending planet is a held one.

The shapes now come from ShapeOf, one planet at a time, where ShapesOf did the whole list. The header presents ShapesOf as the same thing over a span, so the numbers should be identical, though I still have to confirm that it adds nothing of its own. The covariance is taken from PhysicalJacobian, which makes identical values there as important as in the minimiser. Residuals do not benefit, because the model velocity needs every planet, held or not.

A test should build a two-planet problem twice, once with all entries free and once with the first planet held, and require the second matrix to equal columns 5 onward of the first, for both Jacobians. Holding the first planet rather than the last is what exposes a wrong squash index. A second case should hold both planets and check that only offset and trend columns remain, with unchanged values. A third should free a single element of a planet, say K, and compare that column with the one from the fully free problem.

@@ -7,6 +7,36 @@
 #include <limits>
 
 namespace fit {
+
+namespace {
+
+// A planet that the fit moves: at least one of its five entries in the full vector is free. It
+// carries what its derivatives are worked out from.
+struct TMovedPlanet {
+    int first; // the index of its first entry in the full vector
+    TPlanetParameters parameters;
+    TOrbitShape shape;
+};
+
+// The moved planets among the layout's, in their order. A planet with all five entries held has
+// no column in either Jacobian, so leaving it out spares its gradient at every measurement. For
+// example, with two planets and one instrument, free = {5, 7, 10} moves only the second planet,
+// whose entries are 5 to 9; entry 10 is the offset.
+std::vector<TMovedPlanet> MovedPlanets(const TLayout& layout, std::span<const int> free,
+                                       std::span<const TPlanetParameters> planets) {
+    std::vector<TMovedPlanet> moved;
+    for (int j = 0; j < layout.planets; ++j) {
+        const int first = PerPlanet * j;
+        const bool isMoved = std::any_of(free.begin(), free.end(), [first](int entry) {
+            return entry >= first && entry < first + PerPlanet;
+        });
+        if (isMoved)
+            moved.push_back({first, planets[j], ShapeOf(planets[j])});
+    }
+    return moved;
+}
+
+} // namespace
 
 // Each weight is 1 / sqrt(error^2 + jitter^2), worked out once here. For example, an error of 3
 // m/s and a jitter of 4 m/s give 1/5. jitters needs an entry for every instrument index in data.
@@ -67,24 +97,28 @@
         std::fill(J.begin(), J.end(), 0.0);
         return;
     }
-    std::vector<TSquash> squash(layout_.planets);
-    for (int j = 0; j < layout_.planets; ++j)
-        squash[j] = Squash(std::hypot(full[PerPlanet * j + 2], full[PerPlanet * j + 3]));
+    // Only a moved planet has derivatives to keep. squash runs alongside moved, one entry each.
+    const std::vector<TMovedPlanet> moved = MovedPlanets(layout_, free_, planets);
+    std::vector<TSquash> squash(moved.size());
+    for (std::size_t m = 0; m < moved.size(); ++m) {
+        const int first = moved[m].first;
+        squash[m] = Squash(std::hypot(full[first + 2], full[first + 3]));
+    }
     std::vector<double> row(layout_.Size());
-    const std::vector<TOrbitShape> shapes = ShapesOf(planets);
     double g[PerPlanet];
     const int n = ParameterCount();
     for (std::size_t i = 0; i < data_.size(); ++i) {
         // The residual is (v - model) * weight, so each derivative is the model's derivative times
         // -weight.
         const double w = -weight_[i];
-        for (int j = 0; j < layout_.planets; ++j) {
-            PlanetVelocity(planets[j], shapes[j], data_[i].t_days - t0_, g);
-            const double fx = full[PerPlanet * j + 2], fy = full[PerPlanet * j + 3];
-            const double c = squash[j].c, q = squash[j].slopeOverRho;
-            double* cell = &row[PerPlanet * j];
+        for (std::size_t m = 0; m < moved.size(); ++m) {
+            const TMovedPlanet& planet = moved[m];
+            PlanetVelocity(planet.parameters, planet.shape, data_[i].t_days - t0_, g);
+            const double fx = full[planet.first + 2], fy = full[planet.first + 3];
+            const double c = squash[m].c, q = squash[m].slopeOverRho;
+            double* cell = &row[planet.first];
             // The first entry is ln P, so dv/d(ln P) = P * dv/dP.
-            cell[0] = w * g[0] * planets[j].P;
+            cell[0] = w * g[0] * planet.parameters.P;
             cell[1] = w * g[1];
             // The two shape entries pass through Squash before they become secosw and sesinw.
             // Cells 2 and 3 apply the chain rule with the derivative c * I + q * f f^T, where f =
@@ -94,7 +128,8 @@
             cell[4] = w * g[4];
         }
         BaselineRow(i, w, row);
-        // Only the free columns are kept, packed row-major with n = free_.size() columns.
+        // Only the free columns are kept, packed row-major with n = free_.size() columns. The
+        // cells of a held planet stay 0 in row, and free_ never points at them.
         for (int c = 0; c < n; ++c)
             J[i * n + c] = row[free_[c]];
     }
@@ -105,14 +140,16 @@
     const int n = ParameterCount();
     std::vector<double> J(data_.size() * n);
     std::vector<double> row(layout_.Size());
-    const std::vector<TOrbitShape> shapes = ShapesOf(planets);
+    // As in Jacobian, a planet held in all its elements is left out.
+    const std::vector<TMovedPlanet> moved = MovedPlanets(layout_, free_, planets);
     for (std::size_t i = 0; i < data_.size(); ++i) {
-        for (int j = 0; j < layout_.planets; ++j) {
+        for (const TMovedPlanet& planet : moved) {
             // The derivatives come straight from PlanetVelocity in P, K, secosw, sesinw and
             // lambda, with no ln P or Squash chain rule.
-            PlanetVelocity(planets[j], shapes[j], data_[i].t_days - t0_, &row[PerPlanet * j]);
+            double* cell = &row[planet.first];
+            PlanetVelocity(planet.parameters, planet.shape, data_[i].t_days - t0_, cell);
             for (int c = 0; c < PerPlanet; ++c)
-                row[PerPlanet * j + c] *= -weight_[i];
+                cell[c] *= -weight_[i];
         }
         BaselineRow(i, -weight_[i], row);
         for (int c = 0; c < n; ++c)
